Setting the default handler in a mimeapps.list disturbs the layout the user gave it. In a list with CRLF line ends, the lines we write end in a bare line feed, and so does a last line that had no line end, which leaves the file mixed. A new entry can also land between the next section's header and the comment directly above it, even when a blank line sets that comment apart. Our lines should follow the list's own line ends, judged by its first line, and such a comment should stay with its header. LF lists without such comments must come out as today.

SetDefaultApplication works on a vector of lines that std::getline fills. std::getline removes only the '\n', so in a list with CRLF line ends every stored line still carries its '\r'. At the end, text is built by adding "\n" to each line. Lines that came from the input therefore get their "\r\n" back, which is what we want for them.

The lines made by the function have no such '\r'. entry is formatted as "{}={}", the section header is pushed as the bare section string, and the separating blank line is a default-constructed string. Each of them comes out with "\n" alone, whatever the rest of the list uses. The result still matches on a later run, because Trim strips '\r' together with blanks and tabs, but the file now has two kinds of line end.

Take "[Default Applications]\r\na=b\r\n" with the type x-scheme-handler/quorvane and the id quorvane-url-handler.desktop. Today the first two lines keep "\r\n" and the third one, x-scheme-handler/quorvane=quorvane-url-handler.desktop, ends in "\n". It should end in "\r\n" like its neighbours. If the list has no such section, three lines are wrong at once: the blank one, the header and the entry.

A related case is a last line without any line end, such as a=b in "[Default Applications]\r\na=b". The final loop gives it a line feed, so it becomes "a=b\n" in a CRLF list. That line is the user's, but its line end is ours, so it should follow the same rule.

The second weakness is the position of a new entry. When a header ends the section before the key was found, the code walks back from the end of out over blank lines and inserts there. It stops at the first non-blank line, and a comment is a non-blank line.

Consider the lines [Default Applications], a=b, an empty line, "# chosen by hand" and [Added Associations]. When the loop reaches the last of these, out holds four lines and the fourth is the comment, so insert_at stays 4. The entry then stands between "# chosen by hand" and [Added Associations], and the comment no longer touches the header it describes. With the new rule the entry goes in at index 2, directly behind a=b, and the empty line, the comment and the header follow as one block.

For the line ends I need one decision per list. I let the first line decide, in HasCrlfLineEnds: the text up to the first '\n', or the whole text if there is none, must end in '\r'. Insertion always happens behind a section header or at the end, so the first line of a non-empty list keeps its place. A second run therefore reaches the same answer. This matters because the existing test runs the function on its own output and expects no change.

Judging the whole text when it holds no '\n' is deliberate. For the input "a=b\r", the output starts with "a=b\r\n", which a second run would classify as CRLF. If the first run treated such a text as LF, it would write an LF entry that the second run then changes. Looking at the '\r' before the end of the text avoids that.

I considered converting every line to one style, but that would rewrite lines the user owns, and the header promises that every other line is kept as it was. Counting both styles and taking the majority is also possible, but the count can shift as lines are added, so it is harder to reason about. The first line is simple and stable. In a list that is already mixed, the untouched lines stay mixed and only the lines we write follow the first one.

The cheapest way to apply the decision is to keep the present representation. I hold a string cr, which is "\r" or empty, and append it to entry, to the new section header and to the separating blank line. The comparison with section still uses the bare name, because t is trimmed. The replacing push of entry needs no new logic, since entry already carries the right ending. So a CRLF list whose handler line ended in "\n" gets "\r\n" there when the line is replaced.

The unterminated last line gets cr right after reading, when the text is not empty and ends in neither '\n' nor '\r'. At that point lines holds at least one element, so lines.back() is safe. In an LF list cr is empty, and the statement appends nothing. The final loop then stays as it is and only supplies the '\n'.

For the comment I need a rule that does not claim too much. A comment inside the section may well belong to the entries above it, so touching the next header is not enough evidence. I treat a run of '#' lines as the next header's only if it touches that header and has a blank line directly above it. For a=b, "# note" and then a header, without a blank line, the entry still goes behind "# note", exactly as now. At the end of the text no header follows, so the comment rule does not apply there and the entry goes behind the last non-blank line.

The backwards walk exists twice today, once for a following header and once for the end of the text. Adding the comment rule to one copy would leave two loops that look alike but differ, so I move the walk into InsertEntry and pass whether a header follows. When there is no comment above the header, the inner walk stops at once and the blank-line walk gives the same index as before. The walk cannot pass the section's own header, because a header is neither blank nor a comment.

Tests should pin down exact strings. For CRLF lists I want one case each for insertion, replacement, a missing section and an unterminated last line. For comments I want the example above, the variant without the blank line, and a comment at the end of the text. Each should also go through the second-run check, and plain LF cases should keep their present expectations. The caller in linux_os.cpp passes the old text and receives the updated one, so its call stays valid; whether it reads the file in binary mode does not matter on Linux, where the stream leaves '\r' alone.

@@ -38,6 +38,38 @@
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(" \t\r");
   return std::string(s.substr(b, e - b + 1));
+}
+
+bool IsBlank(std::string_view line) { return Trim(line).empty(); }
+
+bool IsComment(std::string_view line) {
+  std::string t = Trim(line);
+  return !t.empty() && t.front() == '#';
+}
+
+// Whether a list uses CRLF line ends. Its first line decides: that line keeps its place when the
+// list is edited, so a second run comes to the same answer. Text without any '\n' counts as one
+// line and is judged by its last character.
+bool HasCrlfLineEnds(std::string_view text) {
+  std::string_view first = text.substr(0, text.find('\n'));
+  return !first.empty() && first.back() == '\r';
+}
+
+// Adds `entry` to the section that runs to the end of `lines`, behind its last non-blank line, so
+// that blank lines at the end of the section stay there. `header_follows` tells that the header of
+// another section comes next.
+void InsertEntry(std::vector<std::string>& lines, const std::string& entry, bool header_follows) {
+  size_t insert_at = lines.size();
+  if (header_follows) {
+    // Comment lines that touch the next header and have a blank line above them describe that
+    // header, so the entry must not come between the two. Without the blank line they may as well
+    // belong to the entries above them, and count as part of this section.
+    size_t comment = insert_at;
+    while (comment > 0 && IsComment(lines[comment - 1])) --comment;
+    if (comment > 0 && IsBlank(lines[comment - 1])) insert_at = comment;
+  }
+  while (insert_at > 0 && IsBlank(lines[insert_at - 1])) --insert_at;
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), entry);
 }
 
 }  // namespace
@@ -123,25 +155,28 @@
 std::string SetDefaultApplication(std::string_view mimeapps, std::string_view mime_type,
                                   std::string_view desktop_id) {
   const std::string section = "[Default Applications]";
-  const std::string entry = fmt::format("{}={}", mime_type, desktop_id);
+  // Lines are held without their '\n', but those of a CRLF list keep their '\r'. A line made here
+  // needs the same ending, or the list would come out with mixed line ends.
+  const std::string cr = HasCrlfLineEnds(mimeapps) ? "\r" : "";
+  const std::string entry = fmt::format("{}={}{}", mime_type, desktop_id, cr);
   std::vector<std::string> lines;
   {
     std::istringstream in{std::string(mimeapps)};
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
   }
+  // A last line without a line end is given one below, and in a CRLF list that takes a '\r' too.
+  if (!mimeapps.empty() && mimeapps.back() != '\n' && mimeapps.back() != '\r') lines.back() += cr;
   std::vector<std::string> out;
   bool in_section = false, found_section = false, written = false;
   for (const auto& line : lines) {
     std::string t = Trim(line);
     if (!t.empty() && t.front() == '[') {
-      // The section ends here without the key, so the entry goes in behind its last non-blank
-      // line. With out holding header, "a=b" and "", insert_at drops from 3 to 2.
+      // The section ends here without the key, so the entry goes in at its end. With out holding
+      // header, "a=b", "" and "# note", it lands behind "a=b", and the comment stays with the
+      // header in this line.
       if (in_section && !written) {
-        // Keep blank lines that separated the section from the next one.
-        size_t insert_at = out.size();
-        while (insert_at > 0 && Trim(out[insert_at - 1]).empty()) --insert_at;
-        out.insert(out.begin() + static_cast<std::ptrdiff_t>(insert_at), entry);
+        InsertEntry(out, entry, /*header_follows=*/true);
         written = true;
       }
       in_section = (t == section);
@@ -155,7 +190,7 @@
       // place and later ones are dropped, which leaves one entry and makes a second run change
       // nothing.
       if (eq != std::string::npos && Trim(t.substr(0, eq)) == mime_type) {
-        if (!written) out.push_back(entry);  // replaces the old value
+        if (!written) out.push_back(entry);  // replaces the old value and its line end
         written = true;
         continue;
       }
@@ -163,21 +198,20 @@
     out.push_back(line);
   }
   // The same insertion for a section that runs to the end of the text, where no later header
-  // triggers it.
+  // triggers it. A comment at the end has no header to belong to, so the entry goes behind it.
   if (in_section && !written) {
-    size_t insert_at = out.size();
-    while (insert_at > 0 && Trim(out[insert_at - 1]).empty()) --insert_at;
-    out.insert(out.begin() + static_cast<std::ptrdiff_t>(insert_at), entry);
+    InsertEntry(out, entry, /*header_follows=*/false);
     written = true;
   }
   if (!found_section) {
     // One blank line sets the new section apart, unless the text is empty or already ends in one.
-    if (!out.empty() && !Trim(out.back()).empty()) out.emplace_back();
-    out.push_back(section);
+    if (!out.empty() && !IsBlank(out.back())) out.push_back(cr);
+    out.push_back(section + cr);
     out.push_back(entry);
   }
   std::string text;
-  // The last line gets a line feed even if the input had none.
+  // The last line gets a line feed even if the input had none. The '\r' of a CRLF list is already
+  // part of the lines.
   for (const auto& l : out) text += l + "\n";
   return text;
 }
